The time stamps in the debug output can look wrong without any explanation. The separator may be a colon although the locale seems to want something else, or the stamps may jump when the zone offset changes or the system clock is set back. We want diagnostics that give the separator chosen for a locale's short time format with the reason, the UTC offset in use and any change of it, and a clock that has gone back by whole seconds. They should be silent by default, switchable through Qt's logging rules, and leave every returned value unchanged.

The stamps rest on two decisions that leave no trace today. `LocaleTimeSeparator` reads a locale's short time format and returns either the character between hours and minutes or `kDefaultTimeSeparator`. `LocalTimeNow` adds a remembered UTC offset to the current epoch time. When a stamp looks odd, neither function tells anyone what it saw.

The separator is the harder one to diagnose, because several different situations end in the same return value. A quoted word after the hours, a format that runs out before an `m`, and a piece between the fields that is not a single non-alphanumeric character all give a plain `:`. A genuine colon in the format gives the same result. From the outside, a fallback and a successful parse cannot be told apart.

The present check `i == format.size()` also covers two situations at once. If the format has no hour letter, the first search stops at the end of the format, the following loops do nothing, and this check catches it. If hours exist but no `m` follows them, the same check catches that too. I want separate reasons, so I test for a missing hour field directly after the first search. The result is still `:`, only reached earlier.

The last condition, `between.size() != 1 || between[0].isLetterOrNumber()`, also mixes causes. I split it into an empty piece, a piece longer than one character, and a single letter or digit. The size checks come first, so `between[0]` is still read only when there is exactly one element. The three branches together accept and reject exactly the same strings as the combined condition.

Take the format `H.mm`. The present lines return `.` and the new lines return `.` as well, with a message that gives the separator, the locale name, the format, and the fact that it stands between hours and minutes. Now take `HH 'h' mm`. The loop meets the quote before it meets `m`, so both versions return `:`, but the new lines also say that quoted text between hours and minutes is the reason.

In `LocalTimeNow` the interesting moment is the refresh, when the current second differs from `offsetSecond`. The present code overwrites the old second and the old offset there, so the evidence of a jump is lost. I keep both previous values in locals until the new ones are stored, and then compare. If the offset goes from 3600 to 7200 seconds, the returned time moves by an hour as it does now, and the log says `UTC offset changed from 3600 s to 7200 s`.

The initial `offsetSecond` of -1 marks that no lookup has happened, so the first refresh reports the offset itself instead of a change from zero. Later refreshes are silent as long as the offset is the same and the clock moves forward. This matters because a refresh can happen once per second, and a line for each one would bury the useful messages.

The same comparison shows when the system clock has been set back, because the new second is then smaller than the previous one. This only works in whole seconds: a small step back within the same second does not enter the block. I leave out forward jumps, since a large gap between two calls is just as likely to mean that nobody printed anything for a while.

I use a Qt logging category with `QtInfoMsg` as its threshold and emit everything at debug level. That keeps the messages off until a rule such as `crv415.debugline.debug=true` enables them. A warning for each fallback would be wrong, because the colon is the intended answer for such locales. It could also disturb programs or tests that treat warnings as failures.

Logging from code that itself serves debug output needs care about re-entry. A Qt message handler could send messages to the debug window, which would bring control back into these functions. I still have to check whether the program installs such a handler, but the code should be safe either way. In `LocalTimeNow` I therefore log only after both statics hold their new values, so a nested call within the same second skips the block.

`LocaleTimeSeparator` needs a similar safeguard. The debug form asks for the separator in its constructor, and another caller asks for it again as part of formatting a line. Without a guard, that second path would repeat the message for each line, and with a forwarding handler it could recurse without end. `LogSeparator` therefore remembers the last locale name and format per thread, stores them before it logs, and stays quiet while both are the same. Comparing the format as well as the name matters, because a user's system settings may change the format under the same locale name.

The alternative of returning the reason to the caller would change an interface that the form and the tests use, for something only a person investigating a problem needs. Keeping the reasons beside the branches that produce them is simpler. When debug output is disabled, `LogSeparator` returns after checking the category, so it neither builds the locale name nor compares strings.

A test should first confirm that the separators for known locales are the same with the category disabled and enabled. With the category enabled, it can capture messages and check that one locale gives one message for two consecutive calls, and that the message carries the expected separator. The offset and clock messages depend on the real clock and on function statics, so they are hard to pin down in a unit test; reading through the order of storing and logging is the more reliable check there.

@@ -1,6 +1,7 @@
 #include "debugoutput/debugline.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +12,10 @@
 
 constexpr QChar kDefaultTimeSeparator = u':';
 constexpr QChar kQuote = u'\'';
+
+// Tells what the time stamps rest on: the locale's separator, the zone's offset, the clock.
+// Silent unless a logging rule such as "crv415.debugline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDebugLine, "crv415.debugline", QtInfoMsg)
 
 // As QString::number, without a string of its own.
 void AppendNumber(QString &line, int32_t number) {
@@ -64,6 +69,32 @@
     line.append(stamp);
 }
 
+// The separator may be asked for once per line, so the same locale and format are logged only
+// once in a row. They are stored before logging: a message handler that formats debug lines
+// may come back here.
+void LogSeparator(const QLocale &locale, const QString &format, QChar separator,
+                  const char *reason) {
+    if (!lcDebugLine().isDebugEnabled()) {
+        return;
+    }
+    thread_local QString loggedName;
+    thread_local QString loggedFormat;
+    const QString name = locale.name();
+    if (name == loggedName && format == loggedFormat) {
+        return;
+    }
+    loggedName = name;
+    loggedFormat = format;
+    qCDebug(lcDebugLine).nospace() << "time separator " << separator << " for locale " << name
+                                   << ", time format " << format << ": " << reason;
+}
+
+// For a format that has no single separator between hours and minutes.
+QChar DefaultSeparator(const QLocale &locale, const QString &format, const char *reason) {
+    LogSeparator(locale, format, kDefaultTimeSeparator, reason);
+    return kDefaultTimeSeparator;
+}
+
 bool IsHourLetter(QChar c) {
     return c == u'h' || c == u'H';
 }
@@ -93,11 +124,28 @@
     static qint64 offsetSecond = -1;
     static qint64 offset = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now / kSecond != offsetSecond) {
-        offsetSecond = now / kSecond;
+    const qint64 second = now / kSecond;
+    if (second != offsetSecond) {
+        const qint64 previousSecond = offsetSecond;
+        const qint64 previousOffset = offset;
+        offsetSecond = second;
         offset = static_cast<qint64>(
                      QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).offsetFromUtc()) *
                  kSecond;
+        // Logged only now that the new values are stored: a message handler that stamps its
+        // lines may call this function again.
+        if (previousSecond == -1) {
+            qCDebug(lcDebugLine) << "UTC offset is" << offset / kSecond << "s";
+        } else {
+            if (offset != previousOffset) {
+                qCDebug(lcDebugLine) << "UTC offset changed from" << previousOffset / kSecond
+                                     << "s to" << offset / kSecond << "s";
+            }
+            if (second < previousSecond) {
+                qCDebug(lcDebugLine) << "system clock went back by"
+                                     << previousSecond - second << "s";
+            }
+        }
     }
     const qint64 local = ((now + offset) % kDay + kDay) % kDay;
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(local));
@@ -115,6 +163,9 @@
             break;
         }
     }
+    if (i == format.size()) {
+        return DefaultSeparator(locale, format, "no hour field");
+    }
     while (i < format.size() && IsHourLetter(format[i])) {
         ++i;
     }
@@ -122,17 +173,25 @@
     while (i < format.size() && format[i] != u'm') {
         // A quoted word between hours and minutes is no separator.
         if (format[i] == kQuote) {
-            return kDefaultTimeSeparator;
+            return DefaultSeparator(locale, format, "quoted text between hours and minutes");
         }
         ++i;
     }
     if (i == format.size()) {
-        return kDefaultTimeSeparator;
+        return DefaultSeparator(locale, format, "no minute field after the hours");
     }
     const QString between = format.mid(start, i - start).trimmed();
-    if (between.size() != 1 || between[0].isLetterOrNumber()) {
-        return kDefaultTimeSeparator;
+    if (between.isEmpty()) {
+        return DefaultSeparator(locale, format, "nothing or only blanks between hours and minutes");
     }
+    if (between.size() != 1) {
+        return DefaultSeparator(locale, format,
+                                "more than one character between hours and minutes");
+    }
+    if (between[0].isLetterOrNumber()) {
+        return DefaultSeparator(locale, format, "a letter or digit between hours and minutes");
+    }
+    LogSeparator(locale, format, between[0], "stands between hours and minutes");
     return between[0];
 }
 
